When a build's folder name is already taken, `CommitPolicy::reuse_if_identical` compares the manifest of that one folder only. If that folder holds a different manifest, the build goes to a numbered sibling such as `-2`, and committing the same build again ignores that sibling and stores another full copy as `-3`. In this situation the commit should recognise a sibling it made earlier from the same manifest, discard the staged copy, and return a record naming that sibling. Builds are large, so duplicates waste disk space. The other policies, and commits whose name is free, should behave as today.

The behaviour to change is how `commit_build` handles a name that is already taken. It forms `name` from the payload's version and seq, and when `exists_no_follow(target)` is true it switches on the policy. Under `reuse_if_identical` it loads one record, the `build.json` inside `builds/name`, and compares its `manifest_sha256` with the manifest being committed. On a match the staging folder is removed and the record returned. On a mismatch `record.dir` becomes whatever `unique_dir_name` offers, and no other folder is examined.

That one comparison is enough only while a version and seq identify a single manifest. The folder name contains neither the channel nor the digest, so two different manifests with the same version and seq compete for the same name. Two channels that number their builds independently could probably get there without anything being wrong. The first build gets the plain name and the second gets a sibling, and from then on the second build can never be found by the reuse check, because that check only ever opens the plain name.

Suppose `builds` holds `1.4.0_12`, made from manifest A, and `1.4.0_12-2`, made from manifest B, and B is committed again with `reuse_if_identical`. Under the present lines the record in `1.4.0_12` does not match B, `unique_dir_name` skips the two taken names, and `record.dir` becomes `1.4.0_12-3`. The whole build is flushed and published a second time. Under the new lines the lookup goes on to `1.4.0_12-2`, finds B's digest there, removes staging and returns a record whose `dir` is `1.4.0_12-2`.

The policy's own description in the header is to keep a folder holding the same manifest, else take a new name. The sibling is exactly such a folder, so this brings the code in line with what the policy already promises. I don't need a new policy value, and the signature of `commit_build` stays as it is for the install job and the tests that call it.

There are two ways to find siblings. One is to probe the names `unique_dir_name` can produce, `-2` to `-99`. That is deterministic, but it misses the random hexadecimal suffix used once those run out, and it probes many names that usually don't exist. The other is to list `builds` and keep the names that start with `name` followed by a hyphen. I choose the listing, because it covers both suffix forms and only opens records of folders that are really there.

A directory listing comes in no particular order, and duplicates may already exist, since the present code produces them. I therefore collect the candidates and sort them before reading any record, so the same folder contents always give the same answer. The order is plain string order, which puts `-10` before `-2`. That does not matter here: any match holds the same manifest, and all I need is a stable choice. The plain name is still tried before any sibling, so a build that is reused today is reused from the same folder.

A name prefix alone is weak evidence that a folder is one of ours. Someone may have copied a build by hand to `1.4.0_12-copy`, and its `build.json` would still carry the right digest. Each commit writes the folder's own name into the record's `dir`, and the fallback after a failed exchange rewrites `build.json` with the new name, so a sibling the commit made always names itself. I require `record->dir == sibling`. In the example, a copy of `1.4.0_12-2` under the name `1.4.0_12-copy` names `1.4.0_12-2` and is passed over. I also accept only real folders as siblings, using the `is_real_dir` check that staging already goes through.

I don't apply the `dir` comparison to the plain name. Today a matching digest is sufficient there, and tightening it would change a case nobody asked about. The two lookups share one small helper that returns the record when its digest matches, and the sibling loop adds its extra condition on top.

Failures while looking should not make a commit fail. If `builds` cannot be listed, the `error_code` overloads end the loop, whatever was collected so far is still tried, and otherwise the build takes a new name as it does now. A sibling whose record is missing or unreadable is simply not a match, which is how the present condition treats the plain name. One side effect is that `load_build_record` quarantines a corrupt `build.json`, so a corrupt sibling record is now set aside during this lookup too. That is the same treatment the plain name already gets.

The lookup runs only when the plain name is taken. The header defines the policy as what happens in that situation, and a free name is used directly today. Searching siblings even then would change which folder a commit picks in a case the policy does not cover, so `choose_destination` returns the plain name before it looks at the policy at all.

Fitting this into the existing switch would make `commit_build` harder to follow, because the switch already mixes choosing a name, returning early, and setting the `swap_in` flag that a later block reads. I move the decision into `choose_destination`, which returns the folder name together with one of three steps: reuse, move in or swap in. `commit_build` then assigns `record.dir` from it once, handles reuse, and goes on to the flush. The early assignment of `name` to `record.dir` becomes redundant and goes. The `replace` case keeps its comment about the crash guarantee, and its fallback to a new directory is left alone.

On reuse, the returned record still has the current time in `installed_at` and the caller's channel, while the `build.json` in the reused folder is not rewritten. This already holds for the plain name, and I keep it for siblings so that both forms of reuse behave alike. The info message now formats `record.dir`, which gives the same text as before for the plain name and the correct folder for a sibling. If removing staging fails, that error is still returned.

Reuse trusts the record and does not read the build's files back, and this now extends to siblings. What still has to be checked is that a repair of a damaged build asks for `replace` or `new_directory`. A repair that relied on `reuse_if_identical` would already be wrong for the plain name, so I expect the job does not do this, but it is worth confirming in the code that picks the policy.

A test should commit two manifests with equal version and seq but different bytes under `reuse_if_identical`, then commit the second one again. It should expect the `-2` name in the record, no `-3` folder, and no staging folder left. A second case should place a copied folder whose record names another `dir` and expect it to be skipped. A third should repeat the first setup with `new_directory` and expect `-3`, to show that the lookup belongs to the one policy. The existing cases for a free name and for a swap should pass untouched.

@@ -1,5 +1,6 @@
 #include "core/install/commit.h"
 
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <set>
@@ -20,6 +21,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where a commit puts its build and how it gets there.
+struct Destination {
+  enum class Step {
+    reuse,    // the folder already holds this build; staging is not needed
+    move_in,  // the name is free; staging is renamed to it
+    swap_in,  // the name is taken; staging changes places with the folder there
+  };
+  std::string dir;  // the folder's name under `builds`
+  Step step = Step::move_in;
+};
 
 platform::OsResult<void> retried(const RenameFn& fn, const fs::path& from, const fs::path& to) {
   return rename_with_retry_using(from, to, fn, [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); });
@@ -102,6 +114,54 @@
   return {};
 }
 
+// The record of a committed build when it was made from this manifest; none for any other folder.
+std::optional<BuildRecord> record_with_manifest(const fs::path& build, const Sha256& manifest_sha256) {
+  auto existing = load_build_record(build / ".tamberol" / "build.json");
+  if (!existing || !*existing || (*existing)->manifest_sha256 != manifest_sha256) return std::nullopt;
+  return std::move(**existing);
+}
+
+// The folder that already holds this manifest's build: the one with the plain name, else a sibling that an
+// earlier commit made because the plain name was taken. A sibling's record must name the sibling itself, so
+// that a copy made by hand is not taken for a build. Siblings are tried in the order of their names.
+std::optional<std::string> find_identical_build(const fs::path& builds, const std::string& name,
+                                                const Sha256& manifest_sha256) {
+  if (record_with_manifest(builds / name, manifest_sha256)) return name;
+  const std::string prefix = name + "-";
+  std::vector<std::string> siblings;
+  std::error_code ec;
+  for (fs::directory_iterator it(builds, ec), end; !ec && it != end; it.increment(ec)) {
+    auto sibling = it->path().filename().string();
+    if (sibling.starts_with(prefix) && platform::is_real_dir(it->path())) siblings.push_back(std::move(sibling));
+  }
+  std::sort(siblings.begin(), siblings.end());
+  for (auto& sibling : siblings) {
+    const auto record = record_with_manifest(builds / sibling, manifest_sha256);
+    if (record && record->dir == sibling) return std::move(sibling);
+  }
+  return std::nullopt;
+}
+
+// A free name is taken as it is; the policy decides only about a name that is in use.
+Destination choose_destination(const fs::path& builds, const std::string& name, const Sha256& manifest_sha256,
+                               CommitPolicy policy) {
+  if (!platform::exists_no_follow(builds / name)) return {name, Destination::Step::move_in};
+  switch (policy) {
+    case CommitPolicy::reuse_if_identical:
+      if (auto identical = find_identical_build(builds, name, manifest_sha256)) {
+        return {std::move(*identical), Destination::Step::reuse};
+      }
+      break;
+    case CommitPolicy::new_directory:
+      break;
+    case CommitPolicy::replace:
+      // The old folder leaves its name only in the same step that the new one takes it, so a crash never
+      // leaves the name missing while state.json may still point at it.
+      return {name, Destination::Step::swap_in};
+  }
+  return {unique_dir_name(builds, name), Destination::Step::move_in};
+}
+
 // The resume marker stays until the build is in `builds`: a commit that stops before (a failed rename, a
 // process that ends) leaves a paused download, which the next run verifies and commits without
 // downloading, rather than a folder that no marker and no record keep.
@@ -128,7 +188,6 @@
   BuildRecord record;
   record.installed_at = now_unix_ms();
   const std::string name = fmt::format("{}_{}", payload.version, payload.seq);
-  record.dir = name;
   record.channel = std::string(channel);
   record.version = payload.version;
   record.seq = payload.seq;
@@ -138,31 +197,14 @@
   const fs::path meta = staging / ".tamberol";
   TRY_VOID(atomic_write(meta / "manifest.json", manifest.bytes()));
 
-  fs::path target = dirs.builds / name;
-  bool swap_in = false;
-  if (platform::exists_no_follow(target)) {
-    switch (policy) {
-      case CommitPolicy::reuse_if_identical: {
-        auto existing = load_build_record(target / ".tamberol" / "build.json");
-        if (existing && *existing && (*existing)->manifest_sha256 == manifest.sha256()) {
-          log->info("build {} is already installed; reusing it", name);
-          TRY_VOID(remove_dir_tree(staging));
-          return record;
-        }
-        record.dir = unique_dir_name(dirs.builds, name);
-        break;
-      }
-      case CommitPolicy::new_directory:
-        record.dir = unique_dir_name(dirs.builds, name);
-        break;
-      case CommitPolicy::replace:
-        // The old folder leaves its name only in the same step that the new one takes it, so a crash never
-        // leaves the name missing while state.json may still point at it.
-        swap_in = true;
-        break;
-    }
-    target = dirs.builds / record.dir;
-  }
+  const Destination destination = choose_destination(dirs.builds, name, manifest.sha256(), policy);
+  record.dir = destination.dir;
+  if (destination.step == Destination::Step::reuse) {
+    log->info("build {} is already installed; reusing it", record.dir);
+    TRY_VOID(remove_dir_tree(staging));
+    return record;
+  }
+  fs::path target = dirs.builds / record.dir;
 
   TRY_VOID(sync_build(staging, payload));
   auto record_text = write_build_record(record);
@@ -170,7 +212,7 @@
   TRY_VOID(atomic_write(meta / "build.json", *record_text));
   (void)platform::sync_dir(meta);
 
-  if (swap_in) {
+  if (destination.step == Destination::Step::swap_in) {
     if (auto swapped = retried(exchange, staging, target); swapped) {
       // The staging path now holds the old build, which is the cleanup's to remove.
       (void)retried(rename, staging, dirs.builds / trash_dir_name(name));
